The time-type test claims the time buttons reach every device, but it uses a single port and checks only device stamps after switching back to local time. It should cover devices on more than one port and check the return to local time as fully as the switch to system time, so that a regression in either is caught.

TheButtonsReachEveryDeviceAndMarkAChange builds one port with two devices, and its loops walk only `Ports()[0]->vCDivObj`. The name promises every device, and CAppCore documents `SetTimeType` as setting the LocalTime byte of every device's link record, whatever the port. An implementation that stops after the first port would pass today. The two directions are also uneven: after `SelectSystemTime` the test checks `Changed()`, `SystemTimeSelected()` and `LocalTimeSelected()`, while after `SelectLocalTime` it looks only at the LocalTime bytes.

I add a second port with one device and loop over all of `Ports()`. An assertion that there are two ports keeps the outer loop from quietly shrinking to one. I stay inside this test instead of writing a separate one, because the scenario is the same and only its reach is too small. The failure message carries the port index, since a bare 0 against 1 would not say which port was missed. Before going back to local time I clear the changed flag again. Otherwise it would still be set from the system-time selection, and checking it would prove nothing about `SelectLocalTime`.

Suppose the selection reached only port 0. The present loops read 0 and then 1 on that port's devices and pass. With the new loops, the device on port 1 keeps one value throughout, so it fails either the comparison with 0 or the later one with 1, whatever it started with. Or suppose `SelectLocalTime` left system time selected: nothing notices today, whereas `EXPECT_FALSE(f.core->SystemTimeSelected())` now fails because the getter returns true.

These expectations rest on the documented contract: selecting either button deselects the other, makes every device stamp accordingly and sets the changed flag. I leave out the state where neither button is selected, which a loaded file may produce, because it belongs to loading and not to the buttons. No production code has to change.

@@ -265,18 +265,28 @@
 TEST(TimeType, TheButtonsReachEveryDeviceAndMarkAChange) {
     CoreFixture f;
     EXPECT_TRUE(f.core->LocalTimeSelected()) << "a fresh program stamps in local time";
+    // Two devices on the first port and one on the second: the selection must not stop at a port.
     f.AddPort({{{VT_I4, DRV_ACCESS_READ_ONLY}}, {{VT_I4, DRV_ACCESS_READ_ONLY}}});
+    f.AddPort({{{VT_I4, DRV_ACCESS_READ_ONLY}}});
+    ASSERT_EQ(f.core->Ports().size(), 2u);
     // Cleared so that Changed() afterwards can only come from the selection.
     f.core->SetChanged(false);
     f.core->SelectSystemTime();
     EXPECT_TRUE(f.core->Changed());
     EXPECT_TRUE(f.core->SystemTimeSelected());
     EXPECT_FALSE(f.core->LocalTimeSelected());
-    // System time sets LocalTime to 0 in every device of the port, and local time sets it back to
-    // 1.
-    for (auto &d : f.core->Ports()[0]->vCDivObj) EXPECT_EQ(d->Link.LocalTime, 0);
+    // System time sets LocalTime to 0 in every device of both ports, and local time sets it back
+    // to 1.
+    for (size_t p = 0; p < f.core->Ports().size(); ++p)
+        for (auto &d : f.core->Ports()[p]->vCDivObj) EXPECT_EQ(d->Link.LocalTime, 0) << "port " << p;
+    // Cleared again: the way back is a change of its own.
+    f.core->SetChanged(false);
     f.core->SelectLocalTime();
-    for (auto &d : f.core->Ports()[0]->vCDivObj) EXPECT_EQ(d->Link.LocalTime, 1);
+    EXPECT_TRUE(f.core->Changed());
+    EXPECT_TRUE(f.core->LocalTimeSelected());
+    EXPECT_FALSE(f.core->SystemTimeSelected());
+    for (size_t p = 0; p < f.core->Ports().size(); ++p)
+        for (auto &d : f.core->Ports()[p]->vCDivObj) EXPECT_EQ(d->Link.LocalTime, 1) << "port " << p;
 }
 
 }  // namespace
